NR_PREVIEW_LIGHTS accepts a single lamp name: brake, left or right. A car that brakes while indicating therefore cannot be previewed, and neither can one with both indicators lit. A value such as "brake,left" currently lights nothing at all. These combinations are worth checking, because lamps that look fine alone can be hard to tell apart when lit together.

Please let the variable take a comma-separated list of those lamp names and light all the lamps listed, ignoring spaces around a name. The single names must keep working as they do today, and unknown names should still light nothing.

The value of NR_PREVIEW_LIGHTS goes into the string `lights`, and that whole string is then compared with one lamp name at a time. The brake lamps are held on only when `lights == "brake"`, and an indicator is switched on only when `lights` equals "left" or "right". One string cannot equal two different names, so these conditions are mutually exclusive. The existing comment says as much for the indicators: at most one is lit.

Taking "brake,left" through the present lines shows the gap. The brake comparison fails because the string is longer than "brake", and the loop over the two sides fails for both, so the car appears with no lamp switched on by this code. "left,right" ends the same way. With the list read name by name, "brake,left" sets the brake and left flags, so `brakeTimer` gets its large value and the `LeftIndicator` child is activated. "left,right" activates both indicator children and leaves the brake timer alone.

The smallest alternative would be to search for each name inside the string with `find`. I don't want that, because it would also accept names buried in longer words: "leftover" would light the left indicator, although today it lights nothing. Adding further fixed values, such as one for both indicators and one for brake with left, would keep the exact comparisons but need a new word for every combination. Splitting at commas keeps the three existing names as the whole vocabulary and covers their combinations.

I put the parsing in a small helper beside `Env`, in the same anonymous namespace, and have it return a struct with one flag per lamp. The value then becomes flags once, where the other preview variables are read, and the code that sets up a car only tests booleans. `std::getline` on an `std::istringstream` with a comma as delimiter does the splitting, which needs the `<sstream>` header. Nothing outside this file has to change, because the variable keeps its name and the struct stays local.

Spaces need a decision, since a list is easily typed as "brake, left". I trim spaces on both sides of each name before comparing. If a name consists of spaces only, `find_first_not_of` returns `npos`, so the first `erase` empties the string. `find_last_not_of` then also returns `npos`, adding one wraps it to zero, and the second `erase` acts on an empty string, which is valid. One visible consequence is that " left" with a leading space now lights the left indicator, whereas the exact comparison rejects it today. That follows from ignoring spaces and seems harmless.

The other edge cases come out quietly. An unset variable gives an empty string through the default fallback of `Env`, `std::getline` then yields no names, and the flags stay false. An empty entry, as in "brake,,left", matches no lamp and is passed over, and a repeated name merely sets the same flag again. An unknown name lights nothing, as before, but it no longer spoils the valid names next to it: "brake,fog" lights the brake lamps. Comparison remains case-sensitive, so "Left" still matches nothing.

On the car itself, the two indicators become independent lookups instead of one loop that chooses a child name from the single string. The guard on `Find` stays, so a car without one of the indicator children simply skips it and can still light the other. The check for a `TrafficCarLights` component stays as well, which means that a car without it ignores the brake name but can still show its indicators. The comment about at most one indicator becomes false and has to be replaced.

A test should pin down the single names first: "brake" alone sets `brakeTimer` and activates neither indicator, and "left" and "right" each activate just their own child. It should then check "brake,left", "left,right" and a spaced form such as "brake , right". Finally, "leftover" should light nothing, since that case separates real splitting from a substring search.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,6 +39,30 @@
     const char* v = std::getenv(name);
     return v ? v : fallback;
 }
+
+// The lamps to light on the cars being looked at.
+struct PreviewLamps {
+    bool brake = false;
+    bool left = false;
+    bool right = false;
+};
+
+// Reads a comma-separated list of lamp names, such as "brake,left". Spaces around a name are
+// ignored, and a name that is no lamp lights nothing.
+PreviewLamps ParseLamps(const std::string& list) {
+    PreviewLamps lamps;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        // A name of spaces only ends up empty: npos erases everything, and npos + 1 is 0.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name == "brake") lamps.brake = true;
+        else if (name == "left") lamps.left = true;
+        else if (name == "right") lamps.right = true;
+    }
+    return lamps;
+}
 }  // namespace
 
 void TrafficCarPreview::Awake() {
@@ -46,7 +71,7 @@
     if (!Env("NR_PREVIEW_THEME").empty()) theme = std::atoi(Env("NR_PREVIEW_THEME").c_str()) % 3;
     if (!Env("NR_PREVIEW_CAR").empty()) car = std::atoi(Env("NR_PREVIEW_CAR").c_str());
     const std::string view = Env("NR_PREVIEW_VIEW", "chase");
-    const std::string lights = Env("NR_PREVIEW_LIGHTS");
+    const PreviewLamps lamps = ParseLamps(Env("NR_PREVIEW_LIGHTS"));
     static const char* const kRoads[] = {"highway/desert-road", "highway/forest-road", "highway/city-road"};
     World* w = gameObject()->world();
 
@@ -88,12 +113,13 @@
         for (MeshFilter* mf : c->GetComponentsInChildren<MeshFilter>(true))
             if (mf->mesh) triangles += mf->mesh->triangles.size() / 3;
         Debug::Log(fmt::format("{}: {} triangles", Cars[static_cast<size_t>(index)].name, triangles));
-        if (auto* l = c->GetComponent<TrafficCarLights>(); l && lights == "brake") l->brakeTimer = 1e9f;
-        // Lights at most one indicator; any other value of `lights` matches neither side.
-        for (const char* side : {"left", "right"})
-            if (lights == side)
-                if (Transform* t = c->transform()->Find(lights == "left" ? "LeftIndicator" : "RightIndicator"))
-                    t->gameObject()->SetActive(true);
+        if (auto* l = c->GetComponent<TrafficCarLights>(); l && lamps.brake) l->brakeTimer = 1e9f;
+        // The sides are independent: with both asked for, both indicators are lit.
+        auto showIndicator = [&](const char* child) {
+            if (Transform* t = c->transform()->Find(child)) t->gameObject()->SetActive(true);
+        };
+        if (lamps.left) showIndicator("LeftIndicator");
+        if (lamps.right) showIndicator("RightIndicator");
         return c;
     };
     auto lane = [&](size_t i) { return i < Lanes.size() ? Lanes[i] : 0.0f; };
